In the browser build, the game's sound keeps playing after the player switches to another tab, although the frames stop there. And once sound has started, the page no longer listens for touches, so if the browser cuts the sound off later, for example for a phone call, the game stays silent.

Sound should pause while the page is hidden and carry on when the player returns. If the browser refuses to restart it, or interrupts it at any later time, the next touch or key press should bring it back. When the game ends, the page should drop these listeners. The desktop build stays as it is.

The loop in the browser is driven by requestAnimationFrame, because emscripten_set_main_loop_arg gets 0 frames per second. Browsers do not run those callbacks for a hidden page, so when the player switches tabs the game stands still. The audio context is not tied to that callback. The browser keeps it running in a background tab, so whatever the mixer has going carries on over a frozen game. Nothing in the present audio code looks at the page's visibility.

The second problem is in pageUnlockAudio itself. Its resume handler removes all five gesture listeners as soon as ctx.state is 'running', and nothing ever adds them back. That is right for the first unlock, but it assumes that a context which has run once keeps running. A phone browser can interrupt a context for a call or when the player leaves the page, and it may then insist on a new gesture. By that time our code no longer listens.

The two problems belong together. If I suspend the context when the page is hidden, I create exactly the situation the present code cannot recover from: a context that ran, stopped, and may need a gesture to run again. So pausing the sound is only safe if the gesture listeners can come back. I therefore want one function that looks at the real state and either drops or installs the listeners, and I want it called whenever that state may have changed.

That function is settle. If the context is 'running' it removes the gesture listeners, otherwise it adds them. It runs when the promise from ctx.resume() resolves and on the context's statechange event. Both addEventListener and removeEventListener are idempotent for the same function and capture flag, so I need no separate flag that says whether we are listening. The same holds for the statechange listener, which I can add each time the context is touched. That matters because the context may not exist yet when the listeners are first set up; the present code already allows for that with its check on ctx.

Pausing is a visibilitychange listener that calls ctx.suspend() when document.hidden is true and the shared resume function when it is false. An alternative would be to mute the music from the C++ side, but no frame runs while the page is hidden, so the frame loop cannot notice that moment. It would also let the track advance unheard. Suspending the context stops the audio clock itself, so the sound should continue from where it stopped.

Take a context that is 'running' after the first tap. Today the listeners are gone at that point, and when the page is hidden the state remains 'running', so the music is heard from the background tab. With the change, hiding the page moves the state to 'suspended', and settle puts the gesture listeners back. On return, resume() is called; if the browser allows it the state becomes 'running' again and the listeners are removed. If it does not, they are still in place and the next tap calls resume() again.

Now take an interruption while the page stays visible, so the state goes from 'running' to something like 'interrupted'. Today a tap afterwards reaches no handler of ours, because all five were removed. With the change, statechange calls settle, the state is not 'running', and the listeners return. The next touchend or keydown then calls resume(). I compare only against 'running' and do not list the other states, since their names differ between browsers.

A quick switch away and back needs care. The suspend may still be pending when the page becomes visible, so ctx.state can still read 'running'. The present handler returns early in that state without calling resume(), which would leave the pending suspend to win. So I drop that early return and always call ctx.resume(). On a context that already runs this does no harm: the promise resolves and settle removes the listeners. In the opposite order, a tap just before the page is hidden, suspend() is called after resume() and the sound ends up paused, as it should. The resume function also does nothing while document.hidden is true, so a late pointerup cannot start the sound behind the player's back.

If the player switches tabs before ever touching the page, returning calls resume() without a fresh gesture. The browser then decides. Where it refuses, the promise stays pending or is rejected, and the initial gesture listeners are still installed, so the first touch works as it does now. A rejected suspend() is swallowed in the same way as a rejected resume() already is, because there is nothing useful to do about it.

These listeners now live longer than before, so they need an end. When loopStep sees that there are no more frames, it should remove them before loop->done() runs, because done probably closes the audio device and I want the context still reachable to take statechange off it. A promise could still resolve after that, so settle first checks that its gate object is the current one and otherwise returns. The state is shared through one object on Module, since each EM_JS function has its own scope. The same release at the start of unlockAudioOnFirstTouch makes a second call start over instead of stacking listeners.

The signatures remain the same. The runner calls host::unlockAudioOnFirstTouch() and host::runMainLoop() just as before, and gets the new behaviour with no change on its side. The desktop has no page, and its functions are separate, so I leave them alone. The comment in runMainLoop about the browser's refresh is a good place to say that a hidden page gets no frames, because that is the reason the sound has to be handled elsewhere.

A test needs a page with a fake document and a fake context on Module.SDL2. It should pin down that hiding suspends, that showing resumes even while the reported state is still 'running', and that a state other than 'running' makes a later touchend call resume(). It should also check that a settled 'running' state leaves no gesture listeners, and that after the release neither visibilitychange nor statechange has any effect. Real phones still have to be tried by hand, since their gesture rules are what this code depends on.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Drops every listener that pageUnlockAudio and pageHoldHiddenSound put up.
+EM_JS(void, pageReleaseSound, (), {
+  var gate = Module.soundGate;
+  if (!gate) return;
+  gate.ignoreGestures();
+  document.removeEventListener('visibilitychange', gate.onVisibility);
+  var ctx = gate.context();
+  if (ctx) ctx.removeEventListener('statechange', gate.settle);
+  Module.soundGate = null;
+});
+
 struct Loop {
   std::function<bool()> frame;
   std::function<void()> done;
@@ -53,6 +64,7 @@
   pageFrameTime(emscripten_get_now() - begin);  // the page keeps the figures for anyone measuring
   if (more) return;
   emscripten_cancel_main_loop();
+  pageReleaseSound();  // before done, while the audio context can still be reached
   loop->done();
   delete loop;
 }
@@ -67,21 +79,33 @@
 
 // Chromium counts a touch as a gesture that may start sound only when the finger lifts, so
 // resuming on touchstart alone (what the sound library does) leaves a phone silent. Listen to the
-// gestures that count and keep listening until the sound really runs.
+// gestures that count and keep listening until the sound really runs. The browser may stop it again
+// later (a phone call, a hidden page), so the listeners come back whenever it no longer runs.
 EM_JS(void, pageUnlockAudio, (), {
   var events = ['touchend', 'pointerup', 'mouseup', 'click', 'keydown'];
-  function resume() {
-    var ctx = Module.SDL2 && Module.SDL2.audioContext;
-    if (!ctx) return;
-    if (ctx.state === 'running') {
-      events.forEach(function(e) { document.removeEventListener(e, resume, true); });
-      return;
-    }
-    ctx.resume().then(function() {
-      if (ctx.state === 'running') events.forEach(function(e) { document.removeEventListener(e, resume, true); });
-    }, function() {});
-  }
-  events.forEach(function(e) { document.addEventListener(e, resume, true); });
+  var gate = {};
+  gate.context = function() { return Module.SDL2 && Module.SDL2.audioContext; };
+  gate.awaitGesture = function() {
+    events.forEach(function(e) { document.addEventListener(e, gate.resume, true); });
+  };
+  gate.ignoreGestures = function() {
+    events.forEach(function(e) { document.removeEventListener(e, gate.resume, true); });
+  };
+  gate.settle = function() {
+    if (Module.soundGate !== gate) return;  // released in the meantime
+    var ctx = gate.context();
+    if (ctx && ctx.state === 'running') gate.ignoreGestures();
+    else gate.awaitGesture();
+  };
+  gate.resume = function() {
+    var ctx = gate.context();
+    if (!ctx || document.hidden) return;
+    ctx.addEventListener('statechange', gate.settle);  // adding it again changes nothing
+    // Even when the state says running: a suspend may still be on its way.
+    ctx.resume().then(gate.settle, function() {});
+  };
+  Module.soundGate = gate;
+  gate.awaitGesture();
 });
 
 EM_JS(int, pageOpen, (const char* url), {
@@ -91,11 +115,29 @@
   return 1;
 });
 
+// A hidden page gets no frames, but its sound would play on over the frozen game. Call it after
+// pageUnlockAudio: when the browser wants a new gesture on return, those listeners wait for it.
+EM_JS(void, pageHoldHiddenSound, (), {
+  var gate = Module.soundGate;
+  gate.onVisibility = function() {
+    if (!document.hidden) {
+      gate.resume();
+      return;
+    }
+    var ctx = gate.context();
+    if (!ctx) return;
+    ctx.addEventListener('statechange', gate.settle);
+    ctx.suspend().then(function() {}, function() {});
+  };
+  document.addEventListener('visibilitychange', gate.onVisibility);
+});
+
 }  // namespace
 
 void runMainLoop(std::function<bool()> frame, std::function<void()> done) {
   auto* loop = new Loop{std::move(frame), std::move(done)};
-  // 0 frames per second: the browser's own refresh (requestAnimationFrame) drives it.
+  // 0 frames per second: the browser's own refresh (requestAnimationFrame) drives it. It stops while
+  // the page is hidden, so nothing done in a frame can react to that; see pageHoldHiddenSound.
   emscripten_set_main_loop_arg(loopStep, loop, 0, false);
 }
 
@@ -107,7 +149,12 @@
 
 bool keepsFiles() { return false; }
 bool hasThreads() { return false; }
-void unlockAudioOnFirstTouch() { pageUnlockAudio(); }
+
+void unlockAudioOnFirstTouch() {
+  pageReleaseSound();  // a second call starts over instead of listening twice
+  pageUnlockAudio();
+  pageHoldHiddenSound();
+}
 
 void sendLogToPage(Log& log) {
   for (const LogLine& l : log.lines()) pageLogLine(l.time, std::string(levelName(l.level)).c_str(), l.text.c_str());
